VORLAN_DATADIR can name just one folder today. A player who keeps pictures and decks in separate places cannot have both searched. Let the variable hold several folders separated by ':', searched in the order given, while an existing folder with a colon in its name keeps working.

searchFolders hands the whole of dataDirEnv to addFolder as one entry. A value such as "/a:/b" therefore becomes a single folder literally called "/a:/b", which most likely does not exist, so neither /a nor /b is searched. With installed "/i" and an empty exeFolder, the list today is ".", "/a:/b", "/i". It should be ".", "/a", "/b", "/i". The colon is the separator that PATH already uses, so it is what a player on Linux would expect.

I split the value in a small helper beside addFolder and pass each piece to addFolder, rather than pushing pieces onto the list directly. addFolder already ignores empty strings and keeps the earliest place of a repeated folder, so "/a::/b:" gives just /a and /b, and "/a:/a" gives /a once. I leave addFolder itself alone, because installed and the folder derived from exeFolder also go through it. Those are single paths, and a colon in them must not split them.

The one compatibility risk is a folder that really has a colon in its name. If the whole value is an existing directory, I add it unsplit, so an existing /data/v:1 still gives "/data/v:1" instead of "/data/v" and "1". The check uses the error_code overload of is_directory, so a missing or unreadable path answers false instead of throwing. The cost is that searchFolders now looks at the file system when dataDirEnv is not null. A colon-named folder that does not exist at that moment is split, which is acceptable because it holds no files to find then.

A value without a colon gives one entry either way: "/d" with the other two arguments empty still yields "." and "/d", which an existing test expects. An empty value still adds nothing. Startup passes the result of gameFolders to useFolders, so lookups should follow the longer list without further work. New tests should pin the order of "/a:/b" ahead of the installed folder, the skipping of empty pieces, and a temporary directory with a colon in its name staying whole.

@@ -39,6 +39,22 @@
     list.push_back(folder);
 }
 
+// Adds the folders of a list separated by ':', as in PATH; empty entries are skipped. A value that
+// is itself an existing folder is taken whole, so a folder with a ':' in its name still works.
+void addFolderList(std::vector<std::string>& list, const std::string& value) {
+    std::error_code error;
+    if (fs::is_directory(value, error)) {
+        addFolder(list, value);
+        return;
+    }
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        const std::size_t end = std::min(value.find(':', start), value.size());
+        addFolder(list, value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 std::string pathIn(const std::string& folder, const char* name) {
     return folder == WORKING_DIR ? std::string(name) : (fs::path(folder) / name).string();
 }
@@ -62,7 +78,7 @@
 std::vector<std::string> searchFolders(const char* dataDirEnv, const std::string& installed,
                                        const std::string& exeFolder) {
     std::vector<std::string> list{WORKING_DIR};
-    if (dataDirEnv != nullptr) addFolder(list, dataDirEnv);
+    if (dataDirEnv != nullptr) addFolderList(list, dataDirEnv);
     addFolder(list, installed);
     // An executable in /opt/v/bin gives /opt/v/share/vorlan.
     if (!exeFolder.empty())
